When saving the notifications fails with an exception, the service is left in a state that does not match what the caller was told. A failed schedule throws, yet the notification stays in the pending list and can still fire. A failed cancel throws, yet the notification is gone from memory. A notification that falls due is marked as delivered, but its toast never appears. After a failed schedule or cancel, the pending list and the recorded requests should be as they were before the call. A due notification should still show its toast. The exception should keep reaching the caller.

Three methods change the in-memory state and then call Save, and none of them considers that Save may throw. Schedule pushes the notification into requests_ and pending_ first. Cancel erases from pending_ first. Tick moves the due entries from pending_ to delivered_ first, and it queues the toasts only after Save returns. If Save throws, the lists keep the new contents while the preferences keep the old ones, and the statements after Save are skipped.

Save can probably throw for two reasons. It most likely serializes the lists with nlohmann's dump, which by default throws for a string that is not valid UTF-8, such as a title cut in the middle of a character. The preference write behind it is an SQLite commit, and a full disk there probably ends in an exception too. The first reason is the nastier one, because Schedule leaves the bad entry in pending_. Every later Save then serializes the same bad text and throws again for as long as that entry stays in the lists, even when the new notification is fine.

Take an empty pending_, nextId_ at 7 and a title holding the single byte 0xC3. Under the present lines, the notification gets id 7 and enters both requests_ and pending_. Save then throws, so the caller does not receive the id from Schedule and has to look it up elsewhere, as in Pending(), to cancel. A second Schedule with a valid title gets id 8 and throws as well, because entry 7 is still in the list. Under the new lines, the first call still throws, but pending_ is empty again and requests_ is untouched. The second call saves only its own entry and returns 8.

For Schedule and Cancel I build the next list as a copy and hand it to a small helper, ReplaceAndSave. The helper swaps the copy in, runs the save, and on any exception swaps the old list back and rethrows. Swapping two vectors with the default allocator does not throw, so the restore itself is safe, and it also keeps the order of scheduling. The copy costs little for a list of local notifications. Schedule records the request only after the save has succeeded, so a refused notification is not listed as scheduled.

I considered making the serializer replace invalid bytes instead. That would silently alter the caller's text, and it would do nothing for a failed preference write. Swallowing the exception is no better, because the caller would receive an id for a notification that is lost at the next start.

Tick needs a different answer. If it restored the lists, the same entry would be due again on the next frame, so Tick would throw on every frame, and a toast already on screen would stop counting down. So I keep the delivery in memory and move Save behind the queueing of the toasts and the setting of toastLeft_. Nobody can read the toast before Tick returns or throws, so in the normal case the delivery is still stored before anything shows. With one due entry, an empty toasts_ and a failing save, the present lines leave toasts_ empty for good, while the new ones leave one toast with its full toastSeconds_. The engine runs its callbacks guarded, so the exception from Tick should end up in the log. The price is that the next start may deliver that entry again if no later save succeeds, and the comment in Tick has to say so.

A few details deserve care. The id taken by a failed Schedule stays consumed, as it does today, which is why the second call above returns 8 and not 7. Cancelling an unknown or already delivered id still returns without saving. The comment about moving out of due must no longer claim that the save is done by then.

A test can schedule a title with a broken UTF-8 byte and expect an exception, an empty Pending() and an empty requests(). It should then schedule a valid title and expect that to succeed and be the only pending entry. Covering Cancel and Tick requires making the preference write fail, for which I still have to check whether the tests have a suitable way.

@@ -17,6 +17,20 @@
 json ToJson(const LocalNotification& n) {
     return json{{"id", n.id},     {"channel", n.channel}, {"title", n.title},
                 {"text", n.text}, {"icon", n.largeIcon},  {"at", engine::toIso8601(n.fireTime)}};
+}
+
+// Puts `next` in place of `list` and saves. When the save throws, the old list comes back and the
+// exception goes on to the caller, so memory does not run ahead of what the profile keeps.
+template <class SaveFn>
+void ReplaceAndSave(std::vector<LocalNotification>& list, std::vector<LocalNotification> next,
+                    SaveFn save) {
+    list.swap(next);
+    try {
+        save();
+    } catch (...) {
+        list.swap(next);
+        throw;
+    }
 }
 
 // Nothing for an entry that cannot be read (it is dropped, not delivered wrongly).
@@ -81,21 +95,25 @@
 }
 
 int LocalNotificationsStandIn::Schedule(LocalNotification notification) {
-    // Any id the caller filled in is replaced. The entry in requests_ stays there even after a
+    // Any id the caller filled in is replaced. An id whose save fails is not used again in this
+    // run.
+    notification.id = nextId_++;
+    auto next = pending_;
+    next.push_back(notification);
+    ReplaceAndSave(pending_, std::move(next), [this] { Save(); });
+    // Recorded only once it is really scheduled. The entry in requests_ stays there even after a
     // cancel or a delivery.
-    notification.id = nextId_++;
     requests_.push_back(notification);
-    pending_.push_back(notification);
-    Save();
     return notification.id;
 }
 
 void LocalNotificationsStandIn::Cancel(int id) {
     // The size comparison avoids a save when the id is unknown or already delivered; a cancel does
     // not touch delivered entries or toasts.
-    const auto before = pending_.size();
-    std::erase_if(pending_, [id](const LocalNotification& n) { return n.id == id; });
-    if (pending_.size() != before) Save();
+    auto next = pending_;
+    std::erase_if(next, [id](const LocalNotification& n) { return n.id == id; });
+    if (next.size() == pending_.size()) return;
+    ReplaceAndSave(pending_, std::move(next), [this] { Save(); });
 }
 
 std::vector<LocalNotification> LocalNotificationsStandIn::Pending() const {
@@ -115,7 +133,8 @@
     for (const auto& n : Pending())
         if (n.fireTime <= now) due.push_back(n);
     if (!due.empty()) {
-        // Kept as delivered before it shows, so a crash cannot deliver it twice.
+        // Kept as delivered before it shows, so a crash cannot deliver it twice. Only when the save
+        // below throws may the next start deliver it again.
         for (const auto& n : due) {
             std::erase_if(pending_, [&](const LocalNotification& p) { return p.id == n.id; });
             delivered_.push_back(n);
@@ -124,13 +143,15 @@
         if (delivered_.size() > kKeepDelivered)
             delivered_.erase(delivered_.begin(),
                              delivered_.end() - static_cast<std::ptrdiff_t>(kKeepDelivered));
-        Save();
         const bool wasEmpty = toasts_.empty();
-        // Moving is fine only here, after delivered_ has its own copies and the save is done.
+        // Moving is fine only here, after delivered_ has its own copies.
         for (auto& n : due) toasts_.push_back(std::move(n));
         // When a toast is already on screen, it keeps its remaining time and the new ones wait
         // behind it.
         if (wasEmpty) toastLeft_ = toastSeconds_;
+        // Saved last, so a save that throws does not lose the toast; it is still before anyone can
+        // see the toast, which is read after this call.
+        Save();
         return;  // the new toast's time starts with the next frame
     }
     if (toasts_.empty()) return;
